Very long durations should work as time-outs. `Deadline::Never().Remaining()` returns `Millis::max()`, but passing that value on to `Deadline::In` or to the fake clock's `SleepFor` or `Advance` overflows, and a deadline meant to be unlimited can come out already expired. The system clock's `Poll` also reports a time-out after INT32_MAX milliseconds even when the caller asked for longer. A duration past the end of a clock's range should simply mean "as late as possible", `Poll` should wait for the whole time it is given, and a `Never()` deadline should stay unexpired. Ordinary durations must behave as they do now.

`Millis::max()` is a natural value in this code, because it is what `Remaining()` gives for a deadline that never expires. The functions that take a `Millis` do not cope with it, though. `Deadline::In` computes `GetClock().Now() + d`, and `FakeClock::SleepFor` and `Advance` add `d` straight to `mono_` and `wall_`. On the usual standard libraries these time points count nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000, which overflows.

The result is worse than a slightly wrong time. Signed overflow is undefined, but with the usual wrap-around, `Millis::max()` converted to nanoseconds comes out as minus 1,000,000. `Deadline::In(Millis::max())` is then one millisecond in the past, and `Expired()` returns true immediately. The fake clock would step back by a millisecond in the same way. The running total `slept_` is held in milliseconds, so it survives one such sleep from zero but overflows on the next.

`SystemClock::Poll` has a milder form of the problem. It cuts the time-out to INT32_MAX milliseconds, about 24.8 days, and returns whatever that single `::poll` returns. With a time-out of 3,000,000,000 ms and no events, the caller gets 0 after 2,147,483,647 ms and cannot tell that from a real time-out. I want it to wait in slices: the first takes 2,147,483,647 ms, the second the remaining 852,516,353 ms, and only then does 0 go back. A non-zero result, whether ready descriptors or an error, returns at once, and nothing after the call disturbs `errno`. A time-out that fits in an int still makes exactly one `::poll` call, and a negative one still becomes zero.

For the additions I use one small template, `AddClamped`, which works for both the monotonic and the wall time points. The obvious check, comparing `d` with `TimePoint::max() - t`, is itself a trap: comparing milliseconds with nanoseconds converts `d` to nanoseconds and overflows in the very case I am guarding against. The subtraction can also overflow if a test sets the wall time before 1970. So I convert the clock's limit and the current time to whole milliseconds first, where both values and their difference fit easily.

That conversion drops a fraction of a millisecond, so the bound needs care. With nanosecond ticks the limit is 9,223,372,036,854 ms plus a remainder, and `t` may have a larger remainder of its own. Using `>=` sends a sum that would land in that last millisecond to `TimePoint::max()`, so the plain addition is reached only when it has room. For a time 1,000 ms after the epoch, adding 250 ms gives 1,250 ms as before, while adding 9,223,372,035,854 ms or more gives the maximum. Negative durations still take the plain addition, so moving the fake clock back with `Advance` works as it does today.

Clamping has a useful consequence in `Deadline::In`: a duration beyond the clock's range yields `MonoClock::time_point::max()`, which is exactly what `Never()` stores. It also creates a new case. A fake clock can now stand at that maximum, and `Now() >= when_` would then be true for a `Never()` deadline. `Expired()` therefore also has to require that `when_` is not the maximum.

I considered rejecting or shortening huge durations at the call sites instead. Some callers already take the minimum of a short slice and `Remaining()`, and they are unaffected, but every new caller would have to remember to do the same. Handling it in the clock keeps the signatures as they are and makes the value from `Remaining()` safe to pass back.

Tests should check that `Deadline::In(Millis::max())` is unexpired and has `Millis::max()` remaining, and that sleeping for `Millis::max()` twice on a fake clock leaves `Now()` and `Slept()` at their maxima with a `Never()` deadline still unexpired. They should also confirm that an ordinary sleep moves both times by the exact amount. The second slice in `SystemClock::Poll` cannot sensibly be tested in real time, but a ready descriptor polled with `Millis::max()` should return at once.

@@ -22,10 +22,29 @@
 }
 int SystemClock::Poll(pollfd* fds, nfds_t count, Millis timeout) {
   // A negative time-out becomes zero, so poll returns at once instead of blocking indefinitely.
-  // One too long for poll's int is cut to INT32_MAX milliseconds.
-  const auto ms = timeout.count() < 0 ? 0 : timeout.count();
-  return ::poll(fds, count, static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
+  // One too long for poll's int is waited out in slices of at most INT32_MAX milliseconds.
+  constexpr Millis kMaxSlice(INT32_MAX);
+  Millis left = timeout.count() < 0 ? Millis(0) : timeout;
+  for (;;) {
+    const Millis slice = left > kMaxSlice ? kMaxSlice : left;
+    const int n = ::poll(fds, count, static_cast<int>(slice.count()));
+    left -= slice;
+    if (n != 0 || left.count() == 0) return n;
+  }
 }
+
+namespace {
+// Returns t + d, or the latest time the clock can hold if the sum would reach past it. The check
+// is made in whole milliseconds, because converting a huge `d` to the clock's finer ticks would
+// itself overflow. A sum that falls in the clock's last millisecond also becomes the latest time.
+template <typename TimePoint>
+TimePoint AddClamped(TimePoint t, Millis d) {
+  const auto latest = std::chrono::duration_cast<Millis>(TimePoint::max().time_since_epoch());
+  const auto current = std::chrono::duration_cast<Millis>(t.time_since_epoch());
+  if (d >= latest - current) return TimePoint::max();
+  return t + d;
+}
+}  // namespace
 
 FakeClock::FakeClock()
     : mono_(MonoClock::time_point{} + std::chrono::hours(24)),
@@ -43,9 +62,10 @@
 void FakeClock::SleepFor(Millis d) {
   if (d.count() <= 0) return;
   std::lock_guard lock(mutex_);
-  mono_ += d;
-  wall_ += d;
-  slept_ += d;
+  // Each time, and the total slept, stops at the end of its own range instead of overflowing.
+  mono_ = AddClamped(mono_, d);
+  wall_ = AddClamped(wall_, d);
+  slept_ = d > Millis::max() - slept_ ? Millis::max() : slept_ + d;
 }
 int FakeClock::Poll(pollfd* fds, nfds_t count, Millis timeout) {
   // An error result (n < 0) passes no fake time. Only a poll that finds nothing ready moves time
@@ -57,8 +77,8 @@
 // Unlike SleepFor, this is not counted in Slept() and does not ignore a zero or negative duration.
 void FakeClock::Advance(Millis d) {
   std::lock_guard lock(mutex_);
-  mono_ += d;
-  wall_ += d;
+  mono_ = AddClamped(mono_, d);
+  wall_ = AddClamped(wall_, d);
 }
 void FakeClock::SetWall(WallClock::time_point t) {
   std::lock_guard lock(mutex_);
@@ -91,13 +111,15 @@
 }
 
 Deadline Deadline::In(Millis d) {
-  return Deadline(GetClock().Now() + d);
+  // A duration beyond the clock's range gives the same deadline as Never().
+  return Deadline(AddClamped(GetClock().Now(), d));
 }
 Deadline Deadline::Never() {
   return Deadline(MonoClock::time_point::max());
 }
 bool Deadline::Expired() const {
-  return GetClock().Now() >= when_;
+  // A Never() deadline stays unexpired even when a fake clock stands at the end of its range.
+  return GetClock().Now() >= when_ && when_ != MonoClock::time_point::max();
 }
 Millis Deadline::Remaining() const {
   // A Never() deadline returns Millis::max() directly instead of converting that huge span.
